The test that opens model files from a folder with blanks, brackets and commas in its name gives both files the same contents. It would still pass if opening the second file ran the first one again. The test should fail when the wrong file is run.

The loop writes the same LINESINK block, with the two elements r1 and r2, into "valley (1),v2.tav" and into "a=b.dat", and then expects `linesink_count_get()` to be 2 for either name. The count therefore proves that some file with this content has run since `core_reset()`, but not which one. The title check does not close the gap: the expected title is built from `name`, and the view probably sets it from the path handed to `OpenModelFile`, not from what the core actually read.

Suppose a path mistake makes the core run "valley (1),v2.tav" again when "a=b.dat" is opened. The first file is still in the folder at that point, because the folder is removed after the loop. Under the present lines the reset brings the count to 0, the wrong file brings it to 2, and the check passes. When "a=b.dat" holds a third line-sink and 3 is expected, the same mistake gives 2 and the test fails with the file's name in the trace. A correct run gives 2 for the first file and 3 for the second.

I keep name, element lines and expected count together in one small table, so that contents and expectation cannot drift apart. Comparing heads or labels would also tell the files apart, but the count is already the quantity the test checks, and a different number of elements is enough. Deleting the first file before the second is opened would only catch this one order of events, and it would not say what was run instead.

The third element continues the line of the first two, from 1200 0 to 1200 400 with head 15.4. It has a length and a label of its own, so the line-sink table has no reason to refuse it. The names, the reset before each file, the check for an empty model and the title check stay as they are, so the test still covers the paths that the command line would split.

@@ -19,15 +19,26 @@
 TEST(OpenModelFile, AFileIsOpenedByAPathWithBlanksBracketsAndCommas) {
   const std::filesystem::path folder = std::filesystem::current_path() / "my models (old), v2";
   std::filesystem::create_directories(folder);
-  for (const char* name : {"valley (1),v2.tav", "a=b.dat"}) {
+  // Each file holds a number of line-sinks of its own, so that the count
+  // tells which of them the core ran.
+  struct ModelFile {
+    const char* name;
+    const char* elements;
+    int count;
+  };
+  const ModelFile files[] = {
+      {"valley (1),v2.tav", "1200 -800 1200 -400 15 [r1]\n1200 -400 1200 0 15.2 [r2]\n", 2},
+      {"a=b.dat", "1200 -800 1200 -400 15 [r1]\n1200 -400 1200 0 15.2 [r2]\n1200 0 1200 400 15.4 [r3]\n", 3},
+  };
+  for (const auto& [name, elements, count] : files) {
     SCOPED_TRACE(name);
     const std::filesystem::path file = folder / name;
-    std::ofstream(file) << "LINESINK\nHEAD\n1200 -800 1200 -400 15 [r1]\n1200 -400 1200 0 15.2 [r2]\nRETU\n";
+    std::ofstream(file) << "LINESINK\nHEAD\n" << elements << "RETU\n";
     core_reset();
     ASSERT_EQ(linesink_count_get(), 0);
     View().OpenModelFile(file.string());
     DismissMessages();
-    EXPECT_EQ(linesink_count_get(), 2);
+    EXPECT_EQ(linesink_count_get(), count);
     EXPECT_EQ(View().WindowTitle(), std::string("TAVRO (Input Mode) -- ") + name);
   }
   core_reset();
